While someone sets the radio buttons in one of the BOOM category dialogs, nothing tells them which linedef type number the buttons add up to. The number is only stored on OK, when the dialog is already closing. Pressing F1 in a category dialog, or clicking its Help button if it has one, should show the current number in hexadecimal and decimal. It should also show how that number compares with the one the dialog opened with, the category's default and range, and the field values. Asking must leave the dialog open and the line type untouched.

CategoryProc serves the category dialogs, and it handles opening, a right click, OK and Cancel. The radios are turned into a number only in the IDOK branch, where ReadFields runs, its result goes into gBoomBlock->value[0], and EndDialog follows at once. So the user sees a set of radios but not the number they make. Anyone who has a type number from a level or a reference has to press OK and look at the line afterwards to find out whether they hit it.

The pieces for answering earlier already exist. ReadFields looks at the radios and returns the composed number without storing anything, because the IDOK branch does the storing. The block therefore still holds the opening number for as long as the dialog is open. That gives me both sides of a comparison for free: ReadFields for what is chosen now, and gBoomBlock->value[0] for what the dialog started from.

The simplest place to show the number would be the dialog itself, for example next to the category label and refreshed at each click. I decide against that. It changes a text that is on screen today, it needs handling for the notices of the radios in the dialogs, and it depends on whether the templates leave room for a longer text, which I would have to check. A window shown on request leaves the dialogs looking exactly as they do now, and MessageWindow already gives me a window for several lines.

F1 is the natural request. The dialog layer sends WM_HELP to the dialog, and only when the procedure leaves that message does it turn it into a click on the IDHELP button. CategoryProc currently falls through to its final return of 0, so F1 can do something only through a Help button, and the WM_COMMAND branch does not act on IDHELP either. I answer both messages with the same function. Returning 1 for WM_HELP also means that a template with a Help button does not show the window twice for one key press.

For the content, the chosen number comes first, in both hexadecimal and decimal, because the editor's number fields show a type either way depending on its "Decimal Types" setting. Next comes the opening number, or a plain statement that nothing has changed. The default and the range follow, straight from the category's row. The last line gives the field values, with trigger and speed named because they lead the fields in each category. That line is useful where radios run in falling value order, since the position of the button does not then give the value.

As an example, take a door dialog opened on 0x3C0B, which holds trigger 3 and speed 1. The user moves the speed to 2 and presses F1. Under the present code the procedure returns 0 for WM_HELP, and the number 0x3C13 exists nowhere until OK. With the new handling the window says "Chosen type: x3C13 (15379)", then "On opening: x3C0B (15371)", and the last line begins with "Trigger 3, speed 2". If the user presses F1 before touching any radio, the first line reads "Chosen type: x3C0B (15371)" and the second reads "Unchanged since opening".

The opening number needs some care in its wording. When the line's own type does not belong to the chosen category, the chooser probably puts the category's default into the block before this dialog opens, as the header's design notes suggest for a number in no range. The block then holds the default and not the line's old type. For that reason the line says "On opening" and makes no claim about the linedef. I read the value through uint16_t, because a type is a 16-bit number.

The new function must have no side effects. It reads the radios and the block, formats into local buffers and opens the message window over the dialog. It does not write value[0] and does not call EndDialog, so OK and Cancel afterwards do what they do today. The message window is modal over the category dialog, so gBoomCategory should still name the same row when it closes.

The buffers hold 64 characters each. The longest numeric line is far below that, and the line with the fields adds one space and one digit for each field after the first two. With at most seven fields it stays well inside the limit. The formatting needs the standard header for snprintf, which I include directly. Nothing in boomtypes.h has to change, because both helpers are local to the unnamed namespace.

A test should open a category dialog on a known number, change one radio, send F1 and check the texts of the message window, including both forms of the number. It should then cancel and confirm that value[0] is still the opening number. A second case should press F1 with nothing changed and expect the "Unchanged since opening" line, and a third should press F1 and then OK and expect the composed number. A WM_COMMAND with IDHELP should give the same window as F1.

@@ -1,5 +1,7 @@
 // boomtypes.cpp - BOOM's generalized linedef types and their dialogs.
 #include "objedit/boomtypes.h"
+
+#include <cstdio>
 
 #include "common/dialoghooks.h"
 #include "common/dlgutils.h"
@@ -118,6 +120,15 @@
 
 void PlaceAtBlock(HWND dlg) { MoveWindowInsideMain(dlg, gBoomBlock->altValue[0], gBoomBlock->altValue[1]); }
 
+enum { TYPE_LINE_SIZE = 64 };
+
+// One line of the type number window. The editor's number fields show a type in hexadecimal or in
+// decimal, by the "Decimal Types" setting, so the line gives both.
+void FormatTypeLine(char (&line)[TYPE_LINE_SIZE], const char* what, uint32_t value)
+{
+    std::snprintf(line, sizeof line, "%s: x%04X (%u)", what, (unsigned)value, (unsigned)value);
+}
+
 // A category dialog's opening and OK.
 void ShowFields(HWND dlg)
 {
@@ -153,6 +164,38 @@
     return ComposeBoomType(gBoomCategory, fields);
 }
 
+// A category dialog's help: the type number its radios make at the moment. Door 0x3C0B (trigger 3,
+// speed 1) with the speed moved to 2 gives "Chosen type: x3C13 (15379)". It stores nothing, so the
+// block holds the opening number until OK.
+void ShowTypeNumber(HWND dlg)
+{
+    const BoomCategoryInfo& info = kBoomCategories[gBoomCategory];
+    uint32_t chosen = ReadFields(dlg);
+    uint32_t opened = (uint16_t)gBoomBlock->value[0];
+
+    char chosenLine[TYPE_LINE_SIZE], openedLine[TYPE_LINE_SIZE], defaultLine[TYPE_LINE_SIZE];
+    FormatTypeLine(chosenLine, "Chosen type", chosen);
+    if (chosen == opened)
+        std::snprintf(openedLine, sizeof openedLine, "Unchanged since opening");
+    else
+        FormatTypeLine(openedLine, "On opening", opened);
+    FormatTypeLine(defaultLine, "Category default", info.defaultValue);
+
+    char rangeLine[TYPE_LINE_SIZE];
+    std::snprintf(rangeLine, sizeof rangeLine, "Range: x%04X to x%04X", (unsigned)info.base, (unsigned)info.last);
+
+    // These are the values in the number, which for reversed radios differ from the buttons' order.
+    int fields[7] = {};
+    DecomposeBoomType(gBoomCategory, chosen, fields);
+    char fieldsLine[TYPE_LINE_SIZE];
+    int n = std::snprintf(fieldsLine, sizeof fieldsLine, "Trigger %d, speed %d, other fields", fields[0], fields[1]);
+    for (int i = 2; i < info.fieldCount; i++)
+        n += std::snprintf(fieldsLine + n, sizeof fieldsLine - (size_t)n, " %d", fields[i]);
+
+    MessageWindow(dlg, MSGW_INFO | MSGW_CENTER_LINES, info.label, chosenLine, openedLine, defaultLine, rangeLine,
+                  fieldsLine, (const char*)nullptr);
+}
+
 // Serves every category dialog. gBoomCategory picks the row, so it must be right before ShowFields
 // runs and stay the same until OK.
 intptr_t CategoryProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,11 +205,19 @@
         PlaceAtBlock(dlg);
         ShowFields(dlg);
         return 0;
+    case WM_HELP:
+        // F1. Taken here, it works without a Help button and is not turned into a click on one.
+        ShowTypeNumber(dlg);
+        return 1;
     case WM_RBUTTONUP: PostCancel(dlg); return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             gBoomBlock->value[0] = (int32_t)ReadFields(dlg);
             EndDialog(dlg, 1);
+            return 1;
+        }
+        if (LOWORD(wParam) == IDHELP) {
+            ShowTypeNumber(dlg);
             return 1;
         }
         if (LOWORD(wParam) == IDCANCEL) {
